The enumeration tests in the digest overlay suite check less than they claim. The comparison with the brute-force listing ignores the first residue of a run, and only luck with the drawn masses decides whether a run above the window ever falls back into it. The sentinels for untouched outputs are not verified on a plain mass file, and a pass that does not end shows up only as a wrong match count. Please make these tests catch such errors reliably and say clearly which junction and centre failed, because the view marks its crosses from this enumeration.

The comparison inside IncrementalPassVisitsExactlyTheRunsOfTheSlowWay walks the fast and slow lists side by side and checks mass, firstFragment, fragmentsInRun and lastResidue. It leaves out firstResidue, although Match carries that field and NextMatch writes it. An overlay that returned the first residue of the wrong fragment would pass this loop for all three junctions and all three centres. That is the plainest hole, because this loop is meant to be the exhaustive check.

The second weakness is in the comment above the junction loop. It says that a 10.0 fragment lowers a run by 8 or 22, so a run already above the window can fall back into it. That is true, but the test never makes sure that it happens. The masses come from uniform_real_distribution between 0.5 and 2500.0, and a run falls back only if it ends within 8 or 22 above the upper edge just before a light fragment. That band is narrow compared with the typical step between runs.

The fixed seed does not settle this. std::mt19937 produces the same sequence everywhere, but the standard leaves the algorithm of uniform_real_distribution to the library, so the masses can differ between toolchains. The fall-back case may therefore be exercised on one platform and missing on another, and the test passes silently in both situations. I do not want to search for a better seed, since that would only hide the same dependence on luck.

The case deserves a deterministic test because DigestOverlay has a member m_bRunsGrow, whose comment says that a run past the window cannot come back when every later fragment adds mass. NextRun probably uses it to stop growing a run early. If that flag were set wrongly for a table with light fragments, matches would disappear without any other symptom. A hand-built table is the direct way to pin this down.

I take fragments of 1000, 500, 10, 10, 10 and 300. With a junction of -18, the runs from the first fragment weigh 1000, 1482, 1474, 1466, 1458 and 1740. Around a centre of 1460 with a half-width of 10, the window is 1450 to 1470. The run passes above it at 1482 and 1474, then comes back at 1466 and 1458. A pass that gave up at 1482 would return nothing, whereas the new test expects exactly those two masses in that order.

With a junction of -32, the same table gives 1000, 1468, 1446, 1424, 1402 and 1670. A centre of 1420 with the same half-width covers 1410 to 1430, so only 1424 matches, after two masses above the window. Runs that start at later fragments stay at 702 or below for this junction and at 758 or below for -18, so they add no match to either case. All these values are whole numbers, which a double holds exactly, so comparing the mass lists with EXPECT_EQ is safe.

The opposite situation needs a check as well. When every fragment outweighs the junction, giving up on a run above the window is correct, but only for that first fragment. With masses 1000, 500 and 300 and a junction of -18, the window 770 to 810 lies below the very first run, while 500 + 300 - 18 = 782 lies inside it. A pass that ended altogether at 1000 would miss 782, so a second small test expects exactly that mass.

Both new tests should also compare the residues and fragment numbers, and so should the random test. I therefore move the comparison into one function, ExpectPassVisitsAllRuns, which takes the overlay, the fragments, the junction and the window. The overlay stays a parameter rather than being built inside the function, because the random test uses one overlay for three centres, and that reuse also checks that each pass restarts properly. The tolerance of 1e-6 on the mass stays, since an accumulated sum and a fresh sum can round differently.

The shared function also gives a better trace. At present SCOPED_TRACE receives only the centre, so a failure at 3000 does not say which of the three junctions was in use. The new trace names both values. In addition, the function asserts that the slow listing is not empty, because two empty lists would otherwise count as agreement. For the random tables, 60 or so fragments are spread so widely that an empty listing at 500, 3000 or 20000 with a half-width of 400 is practically impossible, and the two hand-built tables have known matches.

An ASSERT inside a helper returns only from that helper. For the random test this means that a mismatch at one centre no longer stops the remaining centres and junctions from running. I consider that an advantage, because seeing whether only the negative junctions fail says a lot about the cause. The element loop still stays behind the size assertion, so it never reads past the shorter list.

Pass has its own gap. The comment on its guard promises that a test fails instead of hanging, yet the loop simply leaves after a million calls and returns what it collected. The failure then depends on the caller's comparison and appears as an odd count or a strange mass list. Returning from inside the loop at the normal end, and calling ADD_FAILURE after the loop, states the real problem. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector.

Pass also fills the outputs with -7 so that untouched ones can be recognised, but the test for a file of plain masses reduces its matches to masses and discards the sentinels. DigestSource documents that a mass template leaves the four outputs untouched. For 1500.5, 2000 and 2500.25 the test should therefore see -7 in all four fields of each match. Keeping the matches in a variable makes that check possible without a second pass.

Two hand-written cases are easy to complete as well. In the E file, the last residue of the 500 run and all outputs of the 1000 run can be checked: the file lines 1 10 and 11 15 give 1 to 10 as fragment 1, and 15 as the end of fragment 2. In the single-fragment test, a, b, c and d are passed uninitialised and never read. Initialising them and expecting 1, 2, 1 and 1 after the first call covers the simplest table there is.

I deliberately leave some things unpinned. The interface does not say what the outputs of a cleavage table hold once NextMatch returns 0.0, so the single-fragment test reads them only after the successful call. I also avoid masses that lie exactly on a window edge, because whether the edge belongs to the window would still have to be checked in the implementation. No existing expectation is loosened, and the overlay itself needs no change for any of this.

@@ -36,9 +36,10 @@
     Match m{0, -7, -7, -7, -7};
     m.mass = overlay.NextMatch(centre, halfWidth, m.firstResidue, m.lastResidue, m.firstFragment,
                                m.fragmentsInRun);
-    if (m.mass <= 0.1) break;
+    if (m.mass <= 0.1) return out;
     out.push_back(m);
   }
+  ADD_FAILURE() << "the pass did not end after " << out.size() << " matches";
   return out;
 }
 
@@ -78,6 +79,12 @@
   EXPECT_EQ(all[2].firstResidue, 11);
   EXPECT_EQ(all[2].firstFragment, 2);
   EXPECT_EQ(all[2].fragmentsInRun, 1);
+  // A run of one fragment ends where that fragment ends.
+  EXPECT_EQ(all[2].lastResidue, 15);
+  EXPECT_EQ(all[0].firstResidue, 1);
+  EXPECT_EQ(all[0].lastResidue, 10);
+  EXPECT_EQ(all[0].firstFragment, 1);
+  EXPECT_EQ(all[0].fragmentsInRun, 1);
   EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -104,7 +111,15 @@
   EXPECT_EQ(overlay_.IsPlainList(), 1);
   EXPECT_EQ(overlay_.PlainMasses(), (std::vector<double>{1500.5, 2000, 0.0, 2500.25}));
   // The 0.0 entry lies outside 1400 to 2600 and does not end the pass early.
-  EXPECT_EQ(Masses(Pass(overlay_, 2000, 600)), (std::vector<double>{1500.5, 2000, 2500.25}));
+  std::vector<Match> matches = Pass(overlay_, 2000, 600);
+  EXPECT_EQ(Masses(matches), (std::vector<double>{1500.5, 2000, 2500.25}));
+  // Plain masses have no residues or fragments, so the sentinels of Pass must survive.
+  for (const Match& m : matches) {
+    EXPECT_EQ(m.firstResidue, -7);
+    EXPECT_EQ(m.lastResidue, -7);
+    EXPECT_EQ(m.firstFragment, -7);
+    EXPECT_EQ(m.fragmentsInRun, -7);
+  }
 }
 
 TEST_F(DigestFileTest, FilesThatAreNeitherAreRefusedAndLeaveTheOverlayEmpty) {
@@ -229,12 +244,69 @@
   return out;
 }
 
+// Compares one pass with the slow way, in order and in every field. The overlay must hold the
+// given fragments and junction.
+void ExpectPassVisitsAllRuns(DigestSource& overlay,
+                             const std::vector<DigestOverlay::Fragment>& fragments,
+                             double junction, double centre, double halfWidth) {
+  SCOPED_TRACE("junction " + std::to_string(junction) + ", centre " + std::to_string(centre));
+  std::vector<Match> fast = Pass(overlay, centre, halfWidth);
+  std::vector<Match> slow = AllRuns(fragments, junction, centre, halfWidth);
+  // Two empty lists would agree without checking anything.
+  ASSERT_FALSE(slow.empty());
+  ASSERT_EQ(fast.size(), slow.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_NEAR(fast[i].mass, slow[i].mass, 1e-6);
+    EXPECT_EQ(fast[i].firstResidue, slow[i].firstResidue);
+    EXPECT_EQ(fast[i].lastResidue, slow[i].lastResidue);
+    EXPECT_EQ(fast[i].firstFragment, slow[i].firstFragment);
+    EXPECT_EQ(fast[i].fragmentsInRun, slow[i].fragmentsInRun);
+  }
+}
+
+TEST(CleavageTable, ARunAboveTheWindowFallsBackIntoItOverLightFragments) {
+  struct Case {
+    double junction, centre;
+    std::vector<double> masses;
+  };
+  // From the first fragment, the runs weigh 1000, 1482, 1474, 1466, 1458, 1740 with -18 and
+  // 1000, 1468, 1446, 1424, 1402, 1670 with -32. Both pass above the window before they match.
+  const std::vector<DigestOverlay::Fragment> fragments = {
+      {1, 10, 1000.0}, {11, 15, 500.0}, {16, 16, 10.0},
+      {17, 17, 10.0},  {18, 18, 10.0},  {19, 22, 300.0},
+  };
+  const Case cases[] = {
+      {-18.0, 1460.0, {1466.0, 1458.0}},
+      {-32.0, 1420.0, {1424.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.junction);
+    DigestOverlay overlay;
+    overlay.SetCleavageTable(c.junction, fragments);
+    EXPECT_EQ(Masses(Pass(overlay, c.centre, 10.0)), c.masses);
+    ExpectPassVisitsAllRuns(overlay, fragments, c.junction, c.centre, 10.0);
+  }
+}
+
+TEST(CleavageTable, ARunAboveTheWindowDoesNotEndThePassForLaterFragments) {
+  // Every fragment outweighs the junction, so runs only grow. The first one starts above the
+  // window of 770 to 810; the match 500 + 300 - 18 = 782 starts at the second fragment.
+  const std::vector<DigestOverlay::Fragment> fragments = {
+      {1, 10, 1000.0}, {11, 15, 500.0}, {16, 18, 300.0}};
+  DigestOverlay overlay;
+  overlay.SetCleavageTable(-18.0, fragments);
+  EXPECT_EQ(Masses(Pass(overlay, 790.0, 20.0)), std::vector<double>{782.0});
+  ExpectPassVisitsAllRuns(overlay, fragments, -18.0, 790.0, 20.0);
+}
+
 TEST(CleavageTable, IncrementalPassVisitsExactlyTheRunsOfTheSlowWay) {
   // A fixed seed gives the same fragment masses on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> mass(0.5, 2500.0);
   // With a junction of -18 or -32, adding a 10.0 fragment lowers a run by 8 or 22. A run already
-  // above the window can therefore fall back into it.
+  // above the window can therefore fall back into it. Whether one does depends on the masses
+  // drawn, so a test with fixed masses above forces that case.
   for (double junction : {-18.0, 31.2, -32.0}) {
     std::vector<DigestOverlay::Fragment> fragments;
     int residue = 1;
@@ -248,16 +320,7 @@
     DigestOverlay overlay;
     overlay.SetCleavageTable(junction, fragments);
     for (double centre : {500.0, 3000.0, 20000.0}) {
-      SCOPED_TRACE(centre);
-      std::vector<Match> fast = Pass(overlay, centre, 400.0);
-      std::vector<Match> slow = AllRuns(fragments, junction, centre, 400.0);
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_NEAR(fast[i].mass, slow[i].mass, 1e-6);
-        EXPECT_EQ(fast[i].firstFragment, slow[i].firstFragment);
-        EXPECT_EQ(fast[i].fragmentsInRun, slow[i].fragmentsInRun);
-        EXPECT_EQ(fast[i].lastResidue, slow[i].lastResidue);
-      }
+      ExpectPassVisitsAllRuns(overlay, fragments, junction, centre, 400.0);
     }
   }
 }
@@ -267,9 +330,11 @@
   // A single fragment has exactly one run, so the second call ends the pass and later calls keep
   // returning 0.
   overlay.SetCleavageTable(-18.0, {{1, 2, 1000.0}});
-  int a, b, c, d;
+  int a = -7, b = -7, c = -7, d = -7;
   overlay.ResetEnumeration();
   EXPECT_DOUBLE_EQ(overlay.NextMatch(1000, 1, a, b, c, d), 1000.0);
+  // Residues 1 to 2, starting at fragment 1, one fragment long.
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 1, 1}));
   EXPECT_DOUBLE_EQ(overlay.NextMatch(1000, 1, a, b, c, d), 0.0);
   EXPECT_DOUBLE_EQ(overlay.NextMatch(1000, 1, a, b, c, d), 0.0);
 }
